The loop music test checks that the intro and loop follow each other frame by frame, but it compares only the left channel, and its test files carry the same value on both channels. A right channel that is silent, swapped with the left or copied from it goes unnoticed. The test should pin down both channels, including that neither sounds before the music begins.

The sample function in numbered ignores its channel argument and returns base + frame, so both channels of the generated file hold identical numbers. The comment above it says "Left channel only", which describes how the test reads the output, not what the file contains. The comparison loop then reads only out[(first + frame) * 2], the left sample of each frame. The seam between intro and loop is therefore verified for one half of the interleaved output, and the other half is never looked at there.

Reading the right sample as well is not enough while both channels carry the same number. A mixer that writes the left sample twice, or exchanges the two, would still produce the expected values. The channels have to differ in the file itself. Negating the value on the right is the simplest way: base 1 with 3000 frames gives 1 to 3000 on the left and -1 to -3000 on the right, and base 10001 with 2000 frames gives 10001 to 12000 and their negatives. All of these fit in 16 bits, none is 0, and the magnitude still tells the file and the position. A separate number range for the right would also work, but it would need a second expected-value formula in the loop, whereas the sign lets one expected serve both comparisons.

Take the intro's first frame. Today the file holds 1 and 1, and an output of 1 and 0, or of 1 and 1 copied from the left, passes. With the new values the correct output is 1 and -1, so both of those faulty outputs fail on the right at frame 0. At the seam, frame 3000 has to give 10001 on the left, as now, and -10001 on the right. A right channel that lags by one frame there would still show -3000 and fail with its channel and frame number in the message.

The loop starts at first, so a right channel that begins too early would show itself only through the shifted values that follow. I also want to state directly that everything captured ahead of start is zero. Since the left sample comes first in each frame, this also catches swapped channels, because -1 would then stand before the 1. I make it an EXPECT, so that the frame comparison still runs and shows where the values diverge. The check relies on nothing else sounding before the music, which is probably so, as the script starts nothing but loopbgm.

The existing size check already guarantees more than the 7000 frames compared, and it counts whole frames, so the additional index (first + frame) * 2 + 1 stays inside the captured data. The left comparison keeps its expected values, and only its failure message gains the channel. The comments on numbered have to change with it, because the value no longer ignores the channel. The mixer is probably exact for negative samples at full volume, as it has to be for the positive ones already compared.

@@ -11,13 +11,17 @@
 namespace torvane::testing {
 namespace {
 
-// Left channel only, so a frame's value says where in which file it came from.
+// A sample's size says where in which file it came from, and its sign from which channel: positive
+// on the left, negative on the right.
 std::string numbered(int frames, int base) {
-  // The value ignores the channel argument and counts up from base: base 1 with 3000 frames gives
-  // 1 to 3000, base 10001 with 2000 frames gives 10001 to 12000. The two ranges don't overlap, fit
-  // in 16 bits and never hold 0, so a wrong sample shows whether it is silence, the wrong file or
-  // the wrong position.
-  return wavFile(frames, {}, [base](int frame, int) { return base + frame; });
+  // The size counts up from base: base 1 with 3000 frames gives 1 to 3000 on the left and -1 to
+  // -3000 on the right, base 10001 with 2000 frames gives 10001 to 12000 and their negatives. The
+  // ranges don't overlap, fit in 16 bits and never hold 0, so a wrong sample shows whether it is
+  // silence, the wrong file, the wrong position or the wrong channel.
+  return wavFile(frames, {}, [base](int frame, int channel) {
+    int value = base + frame;
+    return channel == 0 ? value : -value;
+  });
 }
 
 TEST(LoopMusic, TheLoopFollowsTheIntroWithoutAGap) {
@@ -38,13 +42,19 @@
   size_t first = static_cast<size_t>(start - out.begin()) / 2;
   // Keeps the indexing in the loop below inside the captured data, with ten frames to spare.
   ASSERT_GE(out.size() / 2, first + 3000 + 2000 + 2000 + 10);
-  // Intro, then the loop twice over, frame after frame.
+  // Both channels begin in the same frame. The left sample of a frame comes first, so a right
+  // channel that starts early, or one swapped with the left, leaves a sound ahead of `start`.
+  EXPECT_TRUE(std::all_of(out.begin(), start, [](int16_t sample) { return sample == 0; }))
+      << "only silence before the music";
+  // Intro, then the loop twice over, frame after frame, on both channels.
   for (size_t frame = 0; frame < 7000; ++frame) {
     // Frame 2999 expects 3000, the intro's last value, and frame 3000 expects 10001, the loop's
     // first. Frame 4999 expects 12000 and frame 5000 wraps to 10001 again. A dropped, doubled or
     // silent frame at either seam shifts the values and fails at once.
     int expected = frame < 3000 ? 1 + static_cast<int>(frame) : 10001 + static_cast<int>((frame - 3000) % 2000);
-    ASSERT_EQ(out[(first + frame) * 2], expected) << "frame " << frame;
+    ASSERT_EQ(out[(first + frame) * 2], expected) << "left, frame " << frame;
+    // The right channel holds the same number negated, so a silent one or a copy of the left fails.
+    ASSERT_EQ(out[(first + frame) * 2 + 1], -expected) << "right, frame " << frame;
   }
   // The state is 2 once the loop file has taken over from the intro; the next test expects 0 after
   // a stop.
